The scan can tell an observer why it passes over a name or folder, but the library scan tests never check those reasons. A wrong reason would mislead any tool that explains a scan. Cover hidden names, Mac metadata, non-wave files, pipes, dangling links, folder loops and folders that lie too deep.

The tests for the scan judge it by the entries it returns, and relativePaths turns those entries into names below the temporary root. A skipped name is therefore only an absence. A pipe called pipe.wav and a text file called notes.txt look the same in that result: neither is there. But scanFolder also accepts an optional ScanObserver, whose skipped callback receives a full path and a ScanSkip reason. If the scan began to report NotWave for the pipe, the list of entries would stay the same and no comparison of entries would fail.

I want a small observer that records each path together with its reason, and one test that builds a tree with one example for each reason I can produce reliably. Adding the observer to the hostile tree test is the obvious alternative. However, that test already mixes links, odd names, permissions and pools, so a failure there would say less about which reason is wrong. A separate tree with a short table of expected pairs is easier to read, and the relative path in the failure message names the case.

For pipe.wav the present tests can only see that no entry appears. The new test looks up the pair of tree.path("pipe.wav") and ScanSkip::NotFile and expects a count of 1, so a NotWave report gives 0 and fails. For the folder 1/2/3/4/5/6/7 the root is depth 0, which puts the folder named 7 at depth 7, one past kMaxScanDepth, so TooDeep is the expected reason. The link loop points at the root, which is already on the path being walked, so it must give FolderLoop.

I look up each pair instead of comparing the whole collection, because the interface does not promise the order of the callbacks or that nothing else is reported. The cost is that an extra or repeated report goes unnoticed. I leave out CannotOpen, since the super-user can list a locked folder anyway, and LibraryFull, since the interface does not say which path it is reported with. The test should also pin down that a.wav is still the one entry while an observer is attached.

@@ -27,6 +27,12 @@
     for (const LibraryEntry& e : entries) out.push_back(e.path.substr(tree.root().size() + 1));
     return out;
 }
+
+// Keeps every path the scan passes over, together with the reason it gives.
+struct SkipRecorder : ScanObserver {
+    std::set<std::pair<std::string, ScanSkip>> skips;
+    void skipped(const std::string& path, ScanSkip reason) override { skips.insert({path, reason}); }
+};
 
 // scanFolder appends to the list it is given, so a fresh list is what makes the indexes in the
 // tests start at the first entry found. Passing false for byTopFolder gives the rules used for
@@ -204,6 +210,26 @@
     EXPECT_EQ(pools.size(), 1u);
 }
 
+TEST(LibraryScan, ObserverIsToldWhyNamesAreSkipped)
+{
+    TempTree tree;
+    for (const char* f : {"a.wav", ".hidden.wav", "__MACOSX/skip.wav", "notes.txt", "1/2/3/4/5/6/7/deep.wav"}) tree.file(f);
+    tree.fifo("pipe.wav");
+    tree.link("dangling.wav", tree.path("missing.wav"));
+    tree.link("loop", ".");
+    SkipRecorder recorder;
+    std::vector<LibraryEntry> entries;
+    scanFolder(tree.root(), "My Samples", entries, true, nullptr, &recorder);
+    EXPECT_EQ(relativePaths(tree, entries), (std::vector<std::string>{"a.wav"}));
+    // The root is depth 0, so the folder "7" is the first one past the seven levels.
+    const std::vector<std::pair<std::string, ScanSkip>> expected = {
+        {".hidden.wav", ScanSkip::Hidden}, {"__MACOSX", ScanSkip::MacMetadata}, {"notes.txt", ScanSkip::NotWave},
+        {"pipe.wav", ScanSkip::NotFile}, {"dangling.wav", ScanSkip::NotFile}, {"loop", ScanSkip::FolderLoop},
+        {"1/2/3/4/5/6/7", ScanSkip::TooDeep},
+    };
+    for (const auto& [path, reason] : expected) EXPECT_EQ(recorder.skips.count({tree.path(path), reason}), 1u) << path;
+}
+
 TEST(LibraryScan, StopsOnRequest)
 {
     TempTree tree;
